When the automatic levels give a picture a surprising look, nothing shows why. The curve keeps its final low, gain and gamma, but not the percentiles it started from, nor whether the gain or gamma limit decided the result, and a wholly transparent picture silently gets no curve. I want an opt-in trace: with the environment variable FILTERS_TRACE_LEVELS set to anything but an empty value or 0, each histogram and each curve decision, including the decision to make none, should be described in one line on stderr. Otherwise nothing is printed, and the curves stay identical either way.

The levels make several decisions for each picture, and almost all of them vanish once levelsCurve returns. The function takes the 0.5 % and 99.5 % percentiles into low and high, compares their distance with 1 / gainLimit, and overwrites both when the distance is too small. The curve then holds only the final low, gain, gamma and amount, and the table of byte values made from them. Someone looking at a washed-out or overly contrasty result cannot tell whether the histogram asked for that stretch or whether a limit imposed it.

The gamma has the same problem. The present expression clamps std::log(0.42f) / std::log(median) to 0.55...1 in one step, so a gamma of 0.55 may be exactly what the median asked for or the floor applied to something far smaller. The median itself is a local variable and is lost as well. The third silent outcome is a histogram whose total is not positive: the function returns nullptr, and the caller then passes the input through without the stage, which looks exactly like levels that had nothing to correct.

An opaque picture of uniform grey 128 with a maximumGain of 3 shows the first case. Both percentiles are 128 / 255, about 0.502, so high - low is 0, which is below 1/3. The code moves low to about 0.335 and high to about 0.669, and the gain becomes 3. Today the only surviving evidence is low 0.335 and gain 3, with no sign that the picture had no range at all. With the trace on, the line starts with "levels: curve from 0.502...0.502 (widened to the gain limit), low 0.335, gain 3.000 (limit 3.000)", which explains the result at once.

A dark picture shows the gamma case. Suppose 60 % of an opaque picture lies at level 20 and 40 % at level 255. The low percentile is 20 / 255, about 0.078, the high one is 1, and the gain is about 1.085. The median is also level 20, so after the stretch it is 0 and the clamp lifts it to 0.02. The logarithm ratio is then about 0.222, and the curve stores 0.55. At present the 0.222 is gone as soon as the expression is evaluated. The trace prints "gamma 0.550 (0.222 before its limits)", so the floor is plainly what decided.

To report that number I split the gamma expression in two: wantedGamma holds the ratio, or 1 when the median is at least 0.42, and curve->gamma is wantedGamma clamped to 0.55...1. This gives the same value in both branches, because clamping 1 to that range yields 1 and the other branch is clamped exactly as before. In the same way, the comparison of the gain limit moves into gainLimited without changing its operands, and foundLow and foundHigh copy the percentiles before the block overwrites them.

I do not add these intermediate values to LevelsCurve. That struct is declared in the shared header, it is what a pending stage carries around, and the row kernels have no use for a median or an unlimited gamma. A small CurveFindings struct in the anonymous namespace is enough: it exists only for the call that prints it, and no other file has to know about it.

The trace must be off by default. The levels run on live camera frames as well as on still pictures, so unconditional output would write two lines for every frame of a running chain. An environment variable fits here because it needs no new parameter and no change to any caller. tracing() reads it once into a function-local static, whose initialisation is thread-safe, so the remaining cost while it is off is one test per histogram and one per curve. The consequence is that changing the variable after the first use has no effect, and the comment beside the function says so.

Output goes through std::fprintf to stderr, with one call per line. The C library locks the stream for the duration of a call, so lines from chains on different threads should not mix within a line. I also keep the output out of the parallel counting: traceHistogram runs just before luminanceHistogram returns, when the weights of all parts have been added up. My own code allocates nothing for the trace, which suits chains that avoid allocating per frame.

The histogram line gives the picture size, the step, the number of samples and sampled rows, the number of parts and the total coverage. Comparing samples with coverage is useful, because each pixel counts alpha / 255: for an opaque picture the two agree, and for a mostly transparent one the coverage is far smaller. The sample count has to respect the staggered start of each sampled row, so it uses sampledRow % step as the offset. For 1280x720 at step 3 there are 240 rows with 427, 427 and 426 samples in turn, which makes 102400.

The curve line also gives the amount beside the requested intensity, since the intensity is clamped to 0...1, and it counts how many entries of opaqueTable differ from their index. That count separates a curve that exists but does nothing from one that really changes opaque pixels. With an intensity of 0 it should be 0 of 256. The gain limit is printed as used, so a maximumGain below 1 appears as a limit of 1.

A wholly transparent picture gives a histogram line with coverage 0.0, followed by "levels: no curve, the histogram covers nothing". The function still returns nullptr, so the caller's handling does not change. An empty value or "0" in the variable counts as off, which lets someone disable the trace in a script without unsetting it.

The existing checks that compare curves from full and sampled histograms should hold unchanged, because no stored value is computed differently. A test of the trace itself should run in its own process with the variable set before the first histogram, as the setting is read only once, and capture stderr. It should pin down the widened marker for the uniform grey picture, the two gamma values for the dark one and the message for the transparent one, and also that stderr stays empty without the variable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace filters::kernels {
@@ -19,6 +21,19 @@
 // most this many parts.
 constexpr int minimumRowsPerPart = 16;
 constexpr int maximumParts = 16;
+// The environment variable that has each histogram and each curve described on
+// stderr, one line apiece. Unset, empty or "0" means no trace.
+constexpr const char* traceVariable = "FILTERS_TRACE_LEVELS";
+
+// Whether to trace. The variable is read once, at the first picture, so a
+// running chain pays only a test for it; later changes have no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 // A stored byte of straight colour as the operations read it: value / alpha.
 float straight(std::uint8_t value, float scale) {
@@ -87,6 +102,45 @@
         std::memcpy(out + 4 * x, &levelled, 4);
     }
     return allBits >> 24 == 0xff;
+}
+
+// What levelsCurve finds on the way to a curve and the curve does not keep.
+struct CurveFindings {
+    // The percentiles as the histogram gives them, before the gain limit.
+    float low;
+    float high;
+    float gainLimit;
+    bool gainLimited;
+    // Where the median lands after the stretch, and the gamma it asks for.
+    float median;
+    float wantedGamma;
+};
+
+void traceHistogram(const Framebuffer& pixels, int step, int sampledRows, int parts,
+                    const LuminanceHistogram& histogram) {
+    // Sampled rows start up to step - 1 columns in, so their counts differ.
+    long long samples = 0;
+    for (int sampledRow = 0; sampledRow < sampledRows; ++sampledRow)
+        samples += (pixels.width() - sampledRow % step + step - 1) / step;
+    std::fprintf(stderr,
+                 "levels: histogram of %dx%d at step %d, %lld samples in %d rows, %d parts, "
+                 "coverage %.1f\n",
+                 pixels.width(), pixels.height(), step, samples, sampledRows, parts,
+                 histogram.total);
+}
+
+void traceCurve(const LevelsCurve& curve, const CurveFindings& findings, float intensity) {
+    int changedValues = 0;
+    for (std::size_t value = 0; value < curve.opaqueTable.size(); ++value)
+        changedValues += curve.opaqueTable[value] != value ? 1 : 0;
+    std::fprintf(stderr,
+                 "levels: curve from %.3f...%.3f%s, low %.3f, gain %.3f (limit %.3f), "
+                 "median %.3f, gamma %.3f (%.3f before its limits), "
+                 "amount %.3f (intensity %.3f), %d of 256 values changed\n",
+                 findings.low, findings.high,
+                 findings.gainLimited ? " (widened to the gain limit)" : "", curve.low, curve.gain,
+                 findings.gainLimit, findings.median, curve.gamma, findings.wantedGamma,
+                 curve.amount, intensity, changedValues);
 }
 
 } // namespace
@@ -121,6 +175,8 @@
         histogram.weights[level] = static_cast<double>(alpha) / 255;
         histogram.total += histogram.weights[level];
     }
+    if (tracing())
+        traceHistogram(pixels, step, sampledRows, parts, histogram);
     return histogram;
 }
 
@@ -131,12 +187,17 @@
 
 std::shared_ptr<const LevelsCurve> levelsCurve(const LuminanceHistogram& histogram,
                                                const PaintingParameters& parameters) {
-    if (histogram.total <= 0)
+    if (histogram.total <= 0) {
+        if (tracing())
+            std::fprintf(stderr, "levels: no curve, the histogram covers nothing\n");
         return nullptr;
+    }
     float low = percentile(histogram, 0.005);
     float high = percentile(histogram, 0.995);
+    const float foundLow = low, foundHigh = high;
     const float gainLimit = std::max(1.0f, parameters.maximumGain);
-    if (high - low < 1 / gainLimit) {
+    const bool gainLimited = high - low < 1 / gainLimit;
+    if (gainLimited) {
         const float middle = (low + high) / 2;
         low = std::clamp(middle - 0.5f / gainLimit, 0.0f, 1 - 1 / gainLimit);
         high = low + 1 / gainLimit;
@@ -147,12 +208,15 @@
     // Where the median lands after the stretch decides how far a dark
     // picture's mid-tones are lifted.
     const float median = std::clamp((percentile(histogram, 0.5) - low) * curve->gain, 0.02f, 1.0f);
-    curve->gamma =
-        median < 0.42f ? std::clamp(std::log(0.42f) / std::log(median), 0.55f, 1.0f) : 1.0f;
+    const float wantedGamma = median < 0.42f ? std::log(0.42f) / std::log(median) : 1.0f;
+    curve->gamma = std::clamp(wantedGamma, 0.55f, 1.0f);
     curve->amount = std::clamp(parameters.intensity, 0.0f, 1.0f);
     for (int value = 0; value < 256; ++value)
         curve->opaqueTable[static_cast<std::size_t>(value)] =
             storedOpaque(level(*curve, straight(static_cast<std::uint8_t>(value), opaqueScale)));
+    if (tracing())
+        traceCurve(*curve, {foundLow, foundHigh, gainLimit, gainLimited, median, wantedGamma},
+                   parameters.intensity);
     return curve;
 }
 
